The test of the acquisitions list with amounts checks which rows each filter keeps and the title it prints, but not the grand total. A total that still counted lots left out of the list would go unnoticed. Each filter case should also pin the total quantity.

Each entry of cases holds a name, the filters, the expected number of rows dated in 2024 and the title. The loop builds the texts of the document, counts the dated rows for 2024 and 2023, and looks for the title. None of these checks reads a number that the document adds up. The list is the one with amounts, which closes with a grand total, so a total computed over the operator's whole table, or over the whole year while a date range or a seller is chosen, would still pass every case here.

I give each entry the expected total as text and compare it with what is printed after "Total general". Keeping it in the same table puts the row count and the total of one filter side by side, and SCOPED_TRACE already names the case that fails. A separate test would have to repeat the lots and filters just to reach the same documents. I pin only the quantity, because it is the simplest sum to check by hand; the money columns are probably fed by the same selected rows.

With lots of 10, 20 and 30 in the year and one of 40 the year before, the plain year must print 60,00. If the earlier lot leaked into the sum alone, the total would be 100,00, yet the present lines would still find 3 rows of 2024, none of 2023 and the right title, and pass. With the new check that case fails. For March to December the expected total is 50,00, so a sum over the whole year, 60,00, fails as well.

The case with only a from date and the case with the seller cleared both expect 60,00, the same as the plain year, because neither filter counts. The seller case expects 40,00, from 10 and 30. I assert that the label is found before reading the text after it, so a missing total gives a clear failure instead of a comparison with the first text of the page. This relies on the quantity being the first total printed after the label, and on a short list printing that label too; I expect both to hold for this document.

@@ -101,14 +101,18 @@
     const char* name;
     ListFilters f;
     int rows;
+    QString total;  // the quantities of those rows
     QString title;
   } cases[] = {
-      {"the year", {2024, {}, {}, {}, {}, false}, 3, "ADQUISICIÓN DE PRODUCTOS FITOSANITARIOS ( Año 2024 )"},
-      {"only from: the whole year", {2024, mar, {}, {}, {}, false}, 3, "ADQUISICIÓN DE PRODUCTOS FITOSANITARIOS ( Año 2024 )"},
-      {"both dates", {2024, mar, dec, {}, {}, false}, 2,
+      {"the year", {2024, {}, {}, {}, {}, false}, 3, "60,00", "ADQUISICIÓN DE PRODUCTOS FITOSANITARIOS ( Año 2024 )"},
+      {"only from: the whole year", {2024, mar, {}, {}, {}, false}, 3, "60,00",
+       "ADQUISICIÓN DE PRODUCTOS FITOSANITARIOS ( Año 2024 )"},
+      {"both dates", {2024, mar, dec, {}, {}, false}, 2, "50,00",
        "ADQUISICIÓN DE PRODUCTOS FITOSANITARIOS ( Desde el 01-03-2024 al 01-12-2024 )"},
-      {"a seller", {2024, {}, {}, "B99999991", entry, false}, 2, "ADQUISICIÓN FITOSANITARIOS ( Año 2024 ) a VENDEDOR UNO"},
-      {"the seller cleared", {2024, {}, {}, "", entry, false}, 3, "ADQUISICIÓN DE PRODUCTOS FITOSANITARIOS ( Año 2024 )"},
+      {"a seller", {2024, {}, {}, "B99999991", entry, false}, 2, "40,00",
+       "ADQUISICIÓN FITOSANITARIOS ( Año 2024 ) a VENDEDOR UNO"},
+      {"the seller cleared", {2024, {}, {}, "", entry, false}, 3, "60,00",
+       "ADQUISICIÓN DE PRODUCTOS FITOSANITARIOS ( Año 2024 )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +122,11 @@
     // The lot from the year before never appears, whichever filter is used.
     EXPECT_EQ(rowsDated(t, 2023), 0);
     EXPECT_TRUE(t.contains(c.title));
+    // The grand total adds up the selected lots only: they are of 10, 20 and 30 in the year, and
+    // the one from the year before is of 40.
+    const int grand = static_cast<int>(t.indexOf(QStringLiteral("Total general")));
+    ASSERT_GE(grand, 0);
+    EXPECT_EQ(t.at(grand + 1), c.total);
   }
 }
 
